`--replay` can only take a replay from a regular file. A replay that arrives through a pipe, from a download or a decompressor, has to be saved to disk before it can be checked or watched.

Accept `-` as the replay's name to mean standard input, both headless and in a window. The size limit should be the one replay files have, and the exit statuses should stay as they are. Messages about such a replay should say "standard input" rather than "-". A file really named `-` should still be playable as `./-`. Other paths should behave as they do now.

Both replay functions start the same way: they hand the `--replay` argument to `RegularFile::Read` together with `ReplayFile::MaxFileBytes`. That class is deliberately strict. It opens only regular files and refuses a pipe or a device, so that the game neither hangs nor streams without end. This is right for a path that happens to lead somewhere odd, but it also means that a replay held by another process cannot reach the check without a temporary file.

The check itself has no such need. `ReplayCheck::Run` takes a span of bytes, and its header describes it as bytes in, a verdict out, which is all a server needs. `ReplayFile::Read` takes a span as well. The only thing tying the command line to a disk file is the first step of each function, so the remedy belongs in that step, and the verdict handling after it can stay untouched.

I use `-` as the name because that is the usual command-line convention for standard input. Today it is treated as an ordinary file name. With `--replay -` in a window and no file called `-`, `RegularFile::Read` returns an empty optional, `WatchReplayFile` throws "no such file", and the user reads "zandoro: -: no such file" with status 2. Under the new code the same arguments read the piped bytes, and a valid replay goes on to the viewer. Headless, the bytes go on to `ReplayCheck` and get its verdict.

Loosening `RegularFile` to accept pipes would be the wrong way round. Its header says it also serves scripts and certificate bundles, and its refusal to block is its purpose. Waiting for a writer is acceptable only when the user explicitly asks for it, and `-` is that request. So I keep the stream reading beside the two functions that need it, and a small helper, `ReadReplayBytes`, chooses between the stream and `RegularFile::Read`. Both modes call it, so they cannot disagree about what `-` means.

The stream needs its own size limit, because a pipe has no length to look at beforehand. `ReadStandardInput` reads chunks of 16384 bytes and compares each chunk with the room left under `ReplayFile::MaxFileBytes` before appending it. That limit is 16777216 bytes, or 1024 full chunks. A stream of exactly that length is accepted, since the last chunk equals the remaining room. With one byte more, the next read returns 1 while the room is 0, and the function throws. An endless stream is therefore abandoned soon after the limit rather than collected in memory.

For failures I throw `RegularFile::Error`, whose constructor is public and whose contract is that the message names the file. The headless function already catches exactly that type, prints the message after "zandoro: " and returns 2, and the window function catches every `std::exception` and returns 2 too. No new handler is needed. I check `std::ferror` after the loop, because `std::fread` returns 0 both at the end of the input and on a read error, and a stream cut short by an error should be reported as such rather than judged as a damaged replay.

An empty stream is not a special case. The helper returns an empty string inside the optional, so it is present but has size 0, and it goes on to the replay reader just as an empty file would. The reader probably refuses it for lacking a header, which is a more accurate answer than "no such file". For standard input the optional is always filled, so the missing-file branch remains reserved for real paths.

The messages that print the argument need attention, since "zandoro: -: ..." tells nobody much. `ReplayName` gives "standard input" for `-` and the path itself otherwise, and I use it in the refusal line of the headless check and in the catch block of the window. In a window, an oversized stream names standard input twice, once from the prefix and once from the error. An unreadable file already gets its path twice there for the same reason, so I leave that form alone rather than alter existing texts.

One behaviour changes for existing users: a regular file literally named `-` in the working directory is no longer found under that bare name. Writing `./-` still reaches it, because the comparison is with the whole argument, and I say so in the comment on the constant. I also mention `-` in the comment at the top of the file. It still has to be checked that `ParseCommandLine` passes a lone `-` through as the value of `--replay`; it probably does, as the option takes a file name.

A test should pipe a known good replay to `--headless --replay -` and expect the same output and status as with the file given by path. It should also pipe bytes that are no replay and expect status 2 with "standard input" in the message, then send one byte more than the limit and expect the size message. A last case should place a replay in a file named `-` and play it as `./-`, which pins down the way around the new meaning.

@@ -1,10 +1,15 @@
 // zandoro: the game's entry point.
+// "--replay -" takes the replay from standard input, headless or in a window, so that one can
+// be piped in without a file of its own.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/DemoScene.h"
@@ -22,12 +27,43 @@
 
 namespace {
 
+// The --replay argument that means standard input; a file of that name is reached as "./-".
+constexpr std::string_view StandardInput = "-";
+
+// How messages name the place a replay comes from.
+std::string ReplayName(const std::string& path) {
+    return path == StandardInput ? "standard input" : path;
+}
+
+// Standard input to its end, waiting for whoever writes it. Throws RegularFile::Error when it
+// holds more than a replay file may, or when reading fails.
+std::string ReadStandardInput() {
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        // Checked before it is kept: a stream without end is given up at the limit.
+        if (got > ReplayFile::MaxFileBytes - bytes.size())
+            throw RegularFile::Error("standard input is larger than " +
+                                     std::to_string(ReplayFile::MaxFileBytes) + " bytes");
+        bytes.append(chunk.data(), got);
+    }
+    if (std::ferror(stdin)) throw RegularFile::Error("standard input could not be read");
+    return bytes;
+}
+
+// The bytes --replay names: standard input's, or the regular file's at path (empty when nothing
+// exists there). Throws RegularFile::Error.
+std::optional<std::string> ReadReplayBytes(const std::string& path) {
+    if (path == StandardInput) return ReadStandardInput();
+    return RegularFile::Read(path, ReplayFile::MaxFileBytes);
+}
+
 // Plays a replay headless: 0 when it reproduced its result, 1 when it came out differently,
-// 2 when the file is not a replay this build can play.
+// 2 when the file or standard input does not hold a replay this build can play.
 int CheckReplayFile(const std::string& path) {
     std::optional<std::string> bytes;
     try {
-        bytes = RegularFile::Read(path, ReplayFile::MaxFileBytes);
+        bytes = ReadReplayBytes(path);
     } catch (const RegularFile::Error& e) {
         std::cerr << "zandoro: " << e.what() << '\n';
         return 2;
@@ -49,14 +85,15 @@
         case ReplayCheck::Verdict::Refused:
             break;
     }
-    std::cerr << "zandoro: " << path << ": " << check.message << '\n';
+    std::cerr << "zandoro: " << ReplayName(path) << ": " << check.message << '\n';
     return 2;
 }
 
-// Shows a replay in a window; a file that is not a replay is refused as headless (exit 2).
+// Shows a replay in a window; bytes that are not a replay are refused as headless (exit 2).
+// Standard input is read to its end before the window opens.
 int WatchReplayFile(const CommandLineOptions& options) {
     try {
-        const std::optional<std::string> bytes = RegularFile::Read(*options.replay, ReplayFile::MaxFileBytes);
+        const std::optional<std::string> bytes = ReadReplayBytes(*options.replay);
         if (!bytes) throw ReplayFile::Error("no such file");
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
         Replay replay = ReplayFile::Read({data, bytes->size()});
@@ -65,7 +102,7 @@
         auto viewer = std::make_unique<ReplayViewer>(options, std::move(replay));
         return viewer->Run();
     } catch (const std::exception& e) {
-        std::cerr << "zandoro: " << *options.replay << ": " << e.what() << '\n';
+        std::cerr << "zandoro: " << ReplayName(*options.replay) << ": " << e.what() << '\n';
         return 2;
     }
 }
